The tests of the computer's hidden fleet try the reasons for refusing a ship or a whole fleet mainly in one long scripted new game. When that script goes out of step, the failure does not say which rule broke. Some cases are also missing from the tables: candidates running off the bottom or the left edge, and the distance between ships 1-4, 2-3 and 2-4.

Please test each reason for refusal by itself through the new-game button, check every pair of ships against the 2.5 limit, and complete those tables. The existing checks must stay.

The tests script the random source, press the new-game button and look at the fleet that results. The number of scripted draws left over shows how many candidates the game tried. The weak spot is how the refusals are exercised. The test NewGameRedrawsUntilTheFleetIsSpread puts candidates off the grid, candidates on a taken cell and a fleet that is too close together into a single script.

That script is a good integration check but a poor diagnosis. If one rule breaks, each later candidate is read for the wrong ship, and what fails is a count of draws or a board that has little to do with the cause. A maintainer then has to replay the script by hand to find the first candidate that was treated differently.

The tables for the lower steps have gaps of their own. The candidate table has off-grid rows for right and up, but none for down and left. The table for CountFreeCells has a row past the right edge and one above the top, but none for the other two edges. A bounds check that forgot `column >= 0` or `row < GridCells` would get through these two tables.

The distance table has a similar gap. Its rows make 1-2, 1-3 or 3-4 the closest pair. Suppose ComputeMinSpread skipped the pair 2-4. The "side by side" row would still give 1.0, because that distance belongs to ships 1 and 2, and the other rows would not notice either. The new 2-4 row puts ship 2 at centre (6.5,0) and ship 4 at (6,2), so it expects sqrt 4.25, about 2.06. The faulty loop would report the distance 1-4 instead, about 5.85.

For the refusals I want a fleet that is accepted at once and has plenty of room, so that I can spoil it in exactly one way per row. EasyFleet is that fleet. Its centres are (1.5,1), (6,0.5), (2,6) and (6,6), and its closest pair is 3-4 at a distance of 4. Its ships also leave free cells around them, so a candidate can cross one with its middle cell, which a fleet lying along the border would not allow.

The first new test inserts one bad candidate in front of the good one for a chosen ship. Each bad candidate has exactly one cell at fault, which is the hardest case for a count of free cells to get right. For example, for ship 3 the candidate {1, 0, 1} covers (1,0), (1,1) and (1,2), and only (1,1) belongs to ship 1. The count must be 2 out of 3, the candidate must be refused, and the next three draws must place ship 3 where EasyFleet wants it.

If that candidate were accepted by mistake, the good candidate for ship 3 would be read for ship 4 and the board would differ from EasyFleetRows. The row name says "ship 3, middle cell on ship 1", so the reader knows the rule straight away. The rows cover the four edges for a two-cell ship, the same edges for the third cell of a three-cell ship, and overlaps on the first, middle and last cell.

The second new test moves one ship of EasyFleet so that one pair comes too close, then scripts EasyFleet again behind it. A refused fleet must use up both halves of the script and end with a MinSpread of 4. I move only one ship per row and have checked that the remaining five pairs stay above 2.5, so each of the six pairs gets a row in which it alone causes the refusal.

The choice of distances matters near the limit. Centres lie on multiples of a half, so a squared distance is a number of quarters that is a sum of two squares. Below 25 quarters the next such sum is 20, so sqrt 5 is the largest spread that must be refused. Between a two-cell and a three-cell ship the sum is always odd, and the largest one below 25 is 17, which gives sqrt 4.25. The rows use exactly these values.

The limit also needs testing from the accepting side. The long script reaches 2.5 along a straight line. Two new rows reach it on a slant, with centre differences of 1.5 and 2. The squares add up to 6.25, whose root is exactly 2.5 in binary, so no tolerance is needed. In these rows the moved fleet must be taken, and the twelve draws of the second fleet must stay unused. A further row moves nothing, which proves the premise that EasyFleet is taken at once.

I considered calling PlaceComputerShip directly, since it is public and would avoid scripting the other ships. However, its header does not promise whether it or PlaceComputerFleet clears and updates the map, so such a test would fix an internal division of work. Pressing the button relies only on what the existing tests already rely on. I also considered splitting the long script apart, but it still covers several refusals following each other, so it stays, with its comment pointing to the single cases.

One more case belongs here: a cell left over from the previous game must not refuse a candidate in the next one. The 300 seeded rounds reach this only by chance. Pressing twice with EasyFleet scripted settles it, because in the second press each cell the fleet needs was occupied a moment before. I put this at the end of EveryNewGameHidesAValidFleet, which already keeps one game object across rounds.

The comment at the top says that two tests leave the script empty. That stops being accurate once the seeded test ends with scripted presses, so the comment has to change along with the tests. It should also mention EasyFleet, since the new tables only make sense once the reader knows that each row spoils a fleet that is otherwise fine.

The program itself does not change, and the expectations follow from the declared rules: candidate cells are produced without clipping, a candidate needs all of its cells free, and a spread of at least 2.5 is enough. FleetFault still runs after each scripted case of the two new tests, so lengths, centres and the fleet map are verified too. What remains to be confirmed is simply a run of the whole test program.

@@ -4,8 +4,10 @@
  * columns, rows and directions into draws, the game consumes them in order, and the number of
  * draws left over shows how many candidates it tried. Lower steps (index from a draw, candidate
  * cells, free cells, distance of centres) are tested alone on tables, then together through a
- * press of the new-game button. Two tests leave the script empty and run on seeded draws, checking
- * ranges, frequencies and fleet validity instead of exact results.
+ * press of the new-game button. There EasyFleet, which is taken at once, is spoilt in one place a
+ * row, so that a failing row names the rule that broke; one longer script then mixes the refusals.
+ * Two tests run on seeded draws, checking ranges, frequencies and fleet validity instead of exact
+ * results; the second of them ends with EasyFleet scripted twice over.
  */
 #include "FleetChecks.h"
 #include "GameDoubles.h"
@@ -52,6 +54,25 @@
     return draws;
 }
 
+// Four ships that a new game takes at once. The closest centres, those of ships 3 and 4, lie 4
+// apart, and there is room around each ship, so a test can break one rule and no other.
+const std::vector<TCandidateDraw> EasyFleet{
+    {1, 1, 0}, // ship 1: (1,1) right to (2,1), centre (1.5,1)
+    {6, 0, 1}, // ship 2: (6,0) down to (6,1), centre (6,0.5)
+    {1, 6, 0}, // ship 3: (1,6) right to (3,6), centre (2,6)
+    {6, 7, 2}, // ship 4: (6,7) up to (6,5), centre (6,6)
+};
+constexpr TRows EasyFleetRows{R"(
+    ......1.
+    .11...1.
+    ........
+    ........
+    ........
+    ......1.
+    .111..1.
+    ......1.)"};
+constexpr double EasyFleetSpread = 4.0;
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -71,8 +92,12 @@
     void CandidateRunsFromItsStartCell();
     void CountFreeCellsSkipsCellsOffTheGridOrTaken_data();
     void CountFreeCellsSkipsCellsOffTheGridOrTaken();
+    void NewGameRedrawsOneRefusedCandidate_data();
+    void NewGameRedrawsOneRefusedCandidate();
     void MinSpreadIsTheClosestPairOfCentres_data();
     void MinSpreadIsTheClosestPairOfCentres();
+    void NewGameHoldsEveryPairToTheSpread_data();
+    void NewGameHoldsEveryPairToTheSpread();
     void NewGameRedrawsUntilTheFleetIsSpread();
     void EveryNewGameHidesAValidFleet();
 };
@@ -205,6 +230,8 @@
     // left to the count of free cells.
     QTest::newRow("right, off the grid") << 7 << 0 << 0 << 3 << QList<QPoint>{{7, 0}, {8, 0}, {9, 0}};
     QTest::newRow("up, off the grid") << 4 << 0 << 2 << 3 << QList<QPoint>{{4, 0}, {4, -1}, {4, -2}};
+    QTest::newRow("down, off the grid") << 4 << 6 << 1 << 3 << QList<QPoint>{{4, 6}, {4, 7}, {4, 8}};
+    QTest::newRow("left, off the grid") << 1 << 3 << 3 << 3 << QList<QPoint>{{1, 3}, {0, 3}, {-1, 3}};
 }
 
 void TComputerFleetTest::CandidateRunsFromItsStartCell() {
@@ -237,6 +264,8 @@
     QTest::newRow("only the first two are read") << QList<QPoint>{{5, 5}, {6, 5}, {2, 2}, {2, 2}} << 2 << 2;
     QTest::newRow("past the right edge") << QList<QPoint>{{6, 0}, {7, 0}, {8, 0}, {0, 0}} << 3 << 2;
     QTest::newRow("above the top") << QList<QPoint>{{3, 0}, {3, -1}, {3, -2}, {0, 0}} << 3 << 1;
+    QTest::newRow("past the left edge") << QList<QPoint>{{1, 0}, {0, 0}, {-1, 0}, {0, 0}} << 3 << 2;
+    QTest::newRow("below the bottom") << QList<QPoint>{{5, 6}, {5, 7}, {5, 8}, {0, 0}} << 3 << 2;
     QTest::newRow("on a taken cell") << QList<QPoint>{{1, 3}, {2, 3}, {3, 3}, {0, 0}} << 3 << 2;
     QTest::newRow("all taken") << QList<QPoint>{{2, 2}, {2, 3}, {0, 0}, {0, 0}} << 2 << 0;
 }
@@ -263,6 +292,48 @@
         y[i] = candidate[i].y();
     }
     QCOMPARE(CountFreeCells(x, y, length, taken), free);
+}
+
+// Each row is one candidate that is drawn for the ship before its good one. Exactly one of its cells
+// is at fault, so a count that is off by one would let it through.
+void TComputerFleetTest::NewGameRedrawsOneRefusedCandidate_data() {
+    QTest::addColumn<int>("ship");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("ship 1, off the right edge") << 1 << 7 << 3 << 0;
+    QTest::newRow("ship 1, off the bottom") << 1 << 4 << 7 << 1;
+    QTest::newRow("ship 1, off the top") << 1 << 4 << 0 << 2;
+    QTest::newRow("ship 1, off the left edge") << 1 << 0 << 3 << 3;
+    // With three cells the first two are still inside, and only the third leaves the grid.
+    QTest::newRow("ship 3, third cell off the right edge") << 3 << 6 << 3 << 0;
+    QTest::newRow("ship 3, third cell off the bottom") << 3 << 4 << 6 << 1;
+    QTest::newRow("ship 3, third cell off the top") << 3 << 4 << 1 << 2;
+    QTest::newRow("ship 3, third cell off the left edge") << 3 << 1 << 3 << 3;
+    QTest::newRow("ship 2, first cell on ship 1") << 2 << 2 << 1 << 0;
+    QTest::newRow("ship 2, last cell on ship 1") << 2 << 3 << 1 << 3;
+    // Both ends are free here: (1,0) and (1,2) lie on either side of ship 1.
+    QTest::newRow("ship 3, middle cell on ship 1") << 3 << 1 << 0 << 1;
+    QTest::newRow("ship 3, last cell on ship 2") << 3 << 4 << 1 << 0;
+    QTest::newRow("ship 4, first cell on ship 3") << 4 << 3 << 6 << 0;
+    QTest::newRow("ship 4, middle cell on ship 3") << 4 << 3 << 5 << 1;
+}
+
+void TComputerFleetTest::NewGameRedrawsOneRefusedCandidate() {
+    QFETCH(int, ship);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, direction);
+    std::vector<TCandidateDraw> candidates = EasyFleet;
+    candidates.insert(candidates.begin() + (ship - 1), TCandidateDraw{column, row, direction});
+    TRecordedGame game;
+    game.Computer.Random().Script(Script(candidates));
+    game.Game.BitBtn1Click();
+    // Had the candidate been taken, the good one would have gone to the next ship.
+    QCOMPARE(game.Computer.Random().ScriptedDrawsLeft(), std::size_t(0));
+    QCOMPARE(RowsFromMap(game.State().ComputerFleetMap), Board(EasyFleetRows));
+    QCOMPARE(game.State().MinSpread, EasyFleetSpread);
+    QCOMPARE(FleetFault(game.State()), QString());
 }
 
 void TComputerFleetTest::MinSpreadIsTheClosestPairOfCentres_data() {
@@ -280,6 +351,16 @@
         << QList<QList<QPoint>>{{{0, 0}, {1, 0}}, {{7, 0}, {7, 1}}, {{2, 0}, {3, 0}, {4, 0}}, farB} << 2.5;
     QTest::newRow("side by side: 1.0")
         << QList<QList<QPoint>>{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, farA, farB} << 1.0;
+    // The centres (0.5,0) and (2,2) differ by 1.5 and 2, so both coordinates have to count.
+    QTest::newRow("closest pair is 1-4, on a slant: 2.5")
+        << QList<QList<QPoint>>{{{0, 0}, {1, 0}}, {{7, 0}, {7, 1}}, farA, {{2, 1}, {2, 2}, {2, 3}}} << 2.5;
+    // The centres (6.5,0) and (6,2) differ by 0.5 and 2, in third place and then in fourth.
+    QTest::newRow("closest pair is 2-3: sqrt 4.25")
+        << QList<QList<QPoint>>{{{0, 0}, {1, 0}}, {{6, 0}, {7, 0}}, {{5, 2}, {6, 2}, {7, 2}}, farB}
+        << std::sqrt(4.25);
+    QTest::newRow("closest pair is 2-4: sqrt 4.25")
+        << QList<QList<QPoint>>{{{0, 0}, {1, 0}}, {{6, 0}, {7, 0}}, farA, {{5, 2}, {6, 2}, {7, 2}}}
+        << std::sqrt(4.25);
     // Ships 3 and 4 have their centres at (3,4) and (4,6), one column and two rows apart. A pair
     // loop that stops early would miss them.
     QTest::newRow("closest pair is the last one, 3-4: sqrt 5")
@@ -310,8 +391,57 @@
     QCOMPARE(ComputeMinSpread(fleet), minSpread);
 }
 
-// The first fleet is refused as a whole after its ships refused candidates off the grid and on a
-// taken cell; the second one, whose closest centres lie exactly 2.5 apart, is taken.
+// Each row moves one ship of EasyFleet to the given candidate, which brings one pair of ships close
+// together and leaves the other five pairs more than 2.5 apart.
+void TComputerFleetTest::NewGameHoldsEveryPairToTheSpread_data() {
+    QTest::addColumn<int>("ship");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("taken");
+    // The spread of the fleet the game ends with.
+    QTest::addColumn<double>("minSpread");
+    QTest::newRow("nothing moved") << 1 << 1 << 1 << 0 << true << EasyFleetSpread;
+    // Centres lie on multiples of a half, so no distance falls between sqrt 5 and 2.5. Between a
+    // 2-cell and a 3-cell ship the last one below the limit is sqrt 4.25.
+    QTest::newRow("1-2 too close: sqrt 5") << 2 << 3 << 2 << 0 << false << EasyFleetSpread;
+    QTest::newRow("1-3 too close: sqrt 4.25") << 3 << 1 << 3 << 0 << false << EasyFleetSpread;
+    QTest::newRow("1-4 too close: sqrt 4.25") << 4 << 1 << 3 << 0 << false << EasyFleetSpread;
+    QTest::newRow("2-3 too close: sqrt 4.25") << 3 << 3 << 0 << 0 << false << EasyFleetSpread;
+    QTest::newRow("2-4 too close: sqrt 4.25") << 4 << 3 << 0 << 0 << false << EasyFleetSpread;
+    QTest::newRow("3-4 too close: sqrt 5") << 4 << 4 << 4 << 1 << false << EasyFleetSpread;
+    // Differences of 1.5 and 2 make exactly 2.5, which is enough on a slant as well.
+    QTest::newRow("1-3 at the limit: 2.5") << 3 << 2 << 3 << 0 << true << 2.5;
+    QTest::newRow("2-3 at the limit: 2.5") << 3 << 3 << 2 << 0 << true << 2.5;
+}
+
+void TComputerFleetTest::NewGameHoldsEveryPairToTheSpread() {
+    QFETCH(int, ship);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, direction);
+    QFETCH(bool, taken);
+    QFETCH(double, minSpread);
+    const TCandidateDraw moved{column, row, direction};
+    std::vector<TCandidateDraw> candidates = EasyFleet;
+    candidates[ship - 1] = moved;
+    // EasyFleet itself follows: a refused fleet uses it up, a taken one leaves all its draws.
+    candidates.insert(candidates.end(), EasyFleet.begin(), EasyFleet.end());
+    TRecordedGame game;
+    game.Computer.Random().Script(Script(candidates));
+    game.Game.BitBtn1Click();
+    const TGameState& state = game.State();
+    QCOMPARE(game.Computer.Random().ScriptedDrawsLeft(), taken ? 3 * EasyFleet.size() : std::size_t(0));
+    const TCandidateDraw kept = taken ? moved : EasyFleet[ship - 1];
+    QCOMPARE(state.ComputerShips[ship].CellX[0], kept.Column);
+    QCOMPARE(state.ComputerShips[ship].CellY[0], kept.Row);
+    QCOMPARE(state.MinSpread, minSpread);
+    QCOMPARE(FleetFault(state), QString());
+}
+
+// The refusals tried one at a time above, now several in one script. The first fleet is refused as a
+// whole after its ships refused candidates off the grid and on a taken cell; the second one, whose
+// closest centres lie exactly 2.5 apart, is taken.
 void TComputerFleetTest::NewGameRedrawsUntilTheFleetIsSpread() {
     TRecordedGame game;
     TRandomSource& random = game.Computer.Random();
@@ -382,6 +512,14 @@
         QCOMPARE(game.Computer.Random().ScriptedDrawsLeft(), std::size_t(0));
         QCOMPARE(FleetFault(game.State()), QString());
     }
+    // The second press needs the very cells the first one took, so a cell left over from the game
+    // before would refuse a candidate and put the script out of step.
+    for (int press = 0; press < 2; ++press) {
+        game.Computer.Random().Script(Script(EasyFleet));
+        game.Game.BitBtn1Click();
+        QCOMPARE(game.Computer.Random().ScriptedDrawsLeft(), std::size_t(0));
+        QCOMPARE(RowsFromMap(game.State().ComputerFleetMap), Board(EasyFleetRows));
+    }
 }
 
 TIDEWAR_TEST_MAIN(TComputerFleetTest)
